Jumbotron::init only works properly once. Called again for another arena, it keeps pieces of the previous one: the old board when the new model has none, the old mirror, the old screen texture, the old digit switches. With a board that has no screen, the next setMode can go through a null shader. Called again with the same root, it resets the height and size to defaults. A later init should describe the arena it is given, starting in the mode of a new Jumbotron; a null root should let the board go, and repeating the current root should change nothing.

The root of the problem is that init writes members as it discovers things and returns early when something is absent. On a fresh Jumbotron that is harmless, because a member that is skipped still holds its initial value. On a second call the skipped members hold whatever the previous arena left there, and nothing in init clears them.

The first early exit is the check for a missing "JUMBOGROUP". By then m_bottom and m_radius have already gone back to 40 and 25, but m_board still points at the earlier arena's board. The object then describes a mixture: a board from one model with default measurements. A null root takes the same path, so there is no way to tell the object that its arena has gone.

The second case is worse. Suppose arena A has a textured screen and arena B has a board with neither "JUMBOMOVShape" nor "JMBOMOVShape1". Under the present lines m_screenShader becomes null for B and init returns, while m_screenTx and m_hasScreen keep A's values. A later setMode(JumboDefault) finds a non-null m_screenTx, swaps the bitmap on A's texture, and then calls m_screenShader->setTexture through a null pointer. With the new lines both pointers are cleared before B is read, so m_screenTx is null and the call returns without touching the shader.

The mirror has the same weakness. It is only assigned when the board hung directly under "OVERHEADS", so an arena that hangs its board elsewhere inherits the floor image of the arena before it. The digit switches stay as well, and updateScore would keep selecting slots in switches that were wired to the old faces until initScoreboard runs again.

I considered clearing each member at the point where init fails to find its source. That spreads the rule over several branches, and the next member somebody adds could easily be missed. Clearing everything that belongs to an arena in one function, before the new model is read, lets the existing early returns stay correct: whatever is not found is already at its empty value. So forgetArena resets the nodes, the screen, the scoreboard and the measured centre and box, while init itself sets the default height and radius as it does today.

The live picture, the animation switch and the enabled flag are deliberately left alone. init creates the live picture once and it stands for the display buffer, not for any model. The header says that nothing gives the animation its pictures, so it is not something read from an arena either, and m_enabled is a choice of the caller.

The mode does need a decision. If m_mode stayed at JumboCapture2, the object would claim a picture that the new screen has never been given. Applying the old mode to the new screen is possible, but it would make init attach pictures, which it does not do today. I prefer to start again at JumboAnimated, the value a new Jumbotron has, and let the caller choose. The arena viewer already calls setMode(JumboDefault) and initScoreboard on its board, which fits that contract. A mode set before the very first init is still kept, because forgetArena runs only when there is a board to forget.

Repeating init with the same root needs separate treatment. The first call detaches the board from its parent's slots, so the second findNode misses it, and a plain reset would make a perfectly good board vanish. The board does keep its parent link through attachParent, however. hangsUnder follows those links upward, and if it reaches the given root, init returns before it changes anything about the board.

Take a board with no measurable screen whose sphere has its centre at height 50 and radius 12. The first init gives m_bottom 38 and m_radius 12, both now and afterwards. Today a second init with that root leaves 40 and 25 behind, so whatever reads the measurements sees a lower edge two feet too high and more than twice the size. With the new lines the values remain 38 and 12, and the mode and the digit switches survive too.

The parent walk reads the old board, so I limit when it happens. It runs only if the new root is not null and has no board of its own. In the ordinary case of one arena with a board following another, the old node is not dereferenced; its pointer is simply dropped. If a boardless arena follows, the old board has to be still in memory during that one call. Whether the loader guarantees this still has to be checked, and passing a null root before unloading avoids the question entirely.

I do not delete the old mirror or the old switches. The mirror is made so that it can sit beside the arena's other mirrored parts, so other code probably holds it, and the switches are handed to the faces' shaders. Freeing them here would mean guessing at ownership. Dropping the pointers is the conservative choice, and the cost is limited to what one arena change leaves behind.

Since init now also decides whether to keep, forget or replace, I want its remaining steps to be short. Making the floor image becomes floorImage, and reading the sphere and the screen box becomes measure. The calculations are unchanged: a screen box 20 wide and 10 high still gives a radius of 15, an empty box still leaves the sphere's values, and the lowest height still comes from the sphere. The fallback screen name is still looked up after measuring, so a screen found under that name supplies its shader but no box, as it does today.

For a first init the results should be the same as before, including the order of the operations on the graph: search for the overheads, detach, clone into the mirror, reattach the parent link, update, then measure. The comments in setMode and updateScore state what they now rely on: a screen texture never outlives its shader pointer, and digit places may have no switch until initScoreboard has followed init.

Tests should initialise one Jumbotron from two models in turn. A second model without a board must leave m_board, m_mirror and the screen pointers null, with the measurements back at 40 and 25. A second model with a board but no screen must leave m_hasScreen at 0 and survive setMode(JumboDefault). Two further checks belong beside these: a repeated root keeps the measurements, the mode and the digit switches, and a null root lets the board go. A mode chosen before the first init should also still be in place after it.

@@ -5,6 +5,10 @@
  * switches, and updateScore selects a slot in each of them. setMode chooses the screen's picture
  * when the mode changes, while update does the work of each frame: a fresh capture, the digits and
  * the animation step.
+ *
+ * init may come again for another arena, or with a null root to let the board go. What was read
+ * from the earlier model is then forgotten and the mode is that of a new Jumbotron, so
+ * initScoreboard and setMode have to follow once more. Repeating the current root changes nothing.
  */
 #include "game/viewer/arena/Jumbotron.h"
 
@@ -29,6 +33,26 @@
 constexpr int kPsm16 = 2;
 constexpr int kLiveW = 640, kLiveH = 448;
 
+// Puts back what was read from an arena's model, or built for it, to what a new Jumbotron holds;
+// the default height and size are set by init itself. The pointers are dropped without following
+// them, since the model may be gone. The live picture, the animation and the enabled flag belong
+// to no arena and stay.
+void forgetArena(Jumbotron &jumbotron) {
+  jumbotron.m_mode = Jumbotron::JumboAnimated;
+  jumbotron.m_animCounter = 0;
+  jumbotron.m_board = nullptr;
+  jumbotron.m_mirror = nullptr;
+  jumbotron.m_screenShader = nullptr;
+  jumbotron.m_screenTx = nullptr;
+  jumbotron.m_defaultPicture = nullptr;
+  jumbotron.m_hasScreen = 0;
+  for (IeTextureSwitch *&sw : jumbotron.m_digits) sw = nullptr;
+  for (IeBitmap *&digit : jumbotron.m_greenDigits) digit = nullptr;
+  jumbotron.m_hasScoreboard = 0;
+  jumbotron.m_centre = Vec3();
+  jumbotron.m_screenBox = IeBoundingBox();
+}
+
 // The material of a mesh's first poly group; null for a node that is no mesh or has none.
 IeShader *firstShader(IeNode *node) {
   // A null node comes out of the cast as null, so faceShader can pass on a failed search
@@ -43,6 +67,14 @@
   return set ? set->findNode(name) : nullptr;
 }
 
+// Whether the parent links lead from the node up to root. A node taken out of its parent's slots
+// still counts while it keeps its link.
+bool hangsUnder(const IeNode *node, const IeNodeSet *root) {
+  for (const IeNodeSet *up = node ? node->parent() : nullptr; up; up = up->parent())
+    if (up == root) return true;
+  return false;
+}
+
 IeShader *faceShader(IeNode *board, const char *name) { return firstShader(findUnder(board, name)); }
 
 // A picture the board may show is kept alive by the board: a texture lets go of the image it
@@ -54,6 +86,41 @@
   return bitmap;
 }
 
+// The board's image in the floor, kept beside the arena's other mirrored parts.
+IeTransform *floorImage(const IeNode *board, IeTransform *root) {
+  auto *mirror = new IeTransform;
+  // Negating y reflects in the plane y = 0: a point at height 40 appears at -40.
+  mirror->setScale(Vec3(1.0f, -1.0f, 1.0f));
+  mirror->attachChild(board->clone());
+  mirror->attachParent(root);
+  mirror->update();
+  return mirror;
+}
+
+// The board's place and size from its bounding sphere, which has to be up to date. A screen with
+// something to measure then gives the centre and the size instead; the lowest height stays the
+// sphere's.
+void measure(Jumbotron &jumbotron, IeNode *screen) {
+  const IeBoundingSphere &sphere = jumbotron.m_board->worldSphere();
+  jumbotron.m_centre = sphere.centre;
+  jumbotron.m_radius = sphere.radius;
+  // The lowest point of the bounding sphere, so at or below the board's real lower edge: centre 50
+  // and radius 12 give 38.
+  jumbotron.m_bottom = sphere.centre.y - sphere.radius;
+  if (!screen) return;
+  // Starts inside out, so the first point found sets both corners; if none is found it stays
+  // empty and the sphere's values remain.
+  IeBoundingBox box(Vec3(1e30f, 1e30f, 1e30f), Vec3(-1e30f, -1e30f, -1e30f));
+  IeBoundingBoxCB boxOf(box);
+  screen->traverse(&boxOf);
+  if (box.isEmpty()) return;
+  jumbotron.m_screenBox = box;
+  jumbotron.m_centre = (box.min + box.max) * 0.5f;
+  // Half the sum of the wider horizontal side and the height: 20 wide and 10 high gives 15.
+  jumbotron.m_radius =
+      (std::max(box.max.x - box.min.x, box.max.z - box.min.z) + (box.max.y - box.min.y)) * 0.5f;
+}
+
 }  // namespace
 
 Jumbotron::Jumbotron() { s_instance = this; }
@@ -68,24 +135,22 @@
     m_livePicture = new IeBitmap(kLiveW, kLiveH, kPsm16, IeBitmap::FrameBuffer0, 0);
     m_livePicture->incRefCount();
   }
+  IeNode *board = root ? root->findNode("JUMBOGROUP") : nullptr;
+  // A board taken out earlier is no longer in its root's slots, so the search misses it when init
+  // comes again for the same arena; its parent link still leads to the root. The old board is read
+  // only here, when the given root has none in its slots.
+  if (!board && root && hangsUnder(m_board, root)) return;
+  // A first init has nothing to forget, and keeps a mode chosen before it.
+  if (m_board) forgetArena(*this);
   m_bottom = 40.0f;
   m_radius = 25.0f;
-  IeNode *board = root ? root->findNode("JUMBOGROUP") : nullptr;
-  IeNode *overheads = root ? root->findNode("OVERHEADS") : nullptr;
   if (!board) return;
+  IeNode *overheads = root->findNode("OVERHEADS");
   // Kept in a local because the mirror test and the reattachment below still need it after the
   // detach.
   IeNodeSet *parent = board->parent();
   if (parent) parent->detachChild(board);
-  if (parent && parent == dynamic_cast<IeNodeSet *>(overheads)) {
-    // The board's image in the floor, kept beside the arena's other mirrored parts.
-    m_mirror = new IeTransform;
-    // Negating y reflects in the plane y = 0: a point at height 40 appears at -40.
-    m_mirror->setScale(Vec3(1.0f, -1.0f, 1.0f));
-    m_mirror->attachChild(board->clone());
-    m_mirror->attachParent(root);
-    m_mirror->update();
-  }
+  if (parent && parent == dynamic_cast<IeNodeSet *>(overheads)) m_mirror = floorImage(board, root);
   // The board keeps the world frame of the root it hung under.
   if (parent) board->attachParent(parent);
   m_board = board;
@@ -93,28 +158,10 @@
   // first.
   board->update();
   board->updateBounds();
-  const IeBoundingSphere &sphere = board->worldSphere();
-  m_centre = sphere.centre;
-  m_radius = sphere.radius;
-  // The lowest point of the bounding sphere, so at or below the board's real lower edge: centre 50
-  // and radius 12 give 38.
-  m_bottom = sphere.centre.y - sphere.radius;
   IeNode *screen = findUnder(board, "JUMBOMOVShape");
-  if (screen) {
-    // Starts inside out, so the first point found sets both corners; if none is found it stays
-    // empty and the sphere's values remain.
-    IeBoundingBox box(Vec3(1e30f, 1e30f, 1e30f), Vec3(-1e30f, -1e30f, -1e30f));
-    IeBoundingBoxCB boxOf(box);
-    screen->traverse(&boxOf);
-    if (!box.isEmpty()) {
-      m_screenBox = box;
-      m_centre = (box.min + box.max) * 0.5f;
-      // Half the sum of the wider horizontal side and the height: 20 wide and 10 high gives 15.
-      m_radius = (std::max(box.max.x - box.min.x, box.max.z - box.min.z) + (box.max.y - box.min.y)) * 0.5f;
-    }
-  } else {
-    screen = findUnder(board, "JMBOMOVShape1");
-  }
+  measure(*this, screen);
+  // A screen of the second name gives its material only; the sphere's measurements stand.
+  if (!screen) screen = findUnder(board, "JMBOMOVShape1");
   m_screenShader = firstShader(screen);
   if (!m_screenShader) return;
   m_hasScreen = 1;
@@ -172,7 +219,9 @@
   }
   m_screenTx->detachBitmap();
   if (picture) m_screenTx->attachBitmap(picture);
-  // Also brings the screen back from the animation's texture after JumboAnimated.
+  // Also brings the screen back from the animation's texture after JumboAnimated. The check of
+  // m_screenTx above covers the shader too: init sets the texture only from a shader it found, and
+  // forgets both together.
   m_screenShader->setTexture(m_screenTx);
 }
 
@@ -217,6 +266,7 @@
   ScoreDigits(GameGlobals::GetPoints(0), slot[HomeHundreds], slot[HomeTens], slot[HomeOnes]);
   ScoreDigits(GameGlobals::GetPoints(1), slot[AwayHundreds], slot[AwayTens], slot[AwayOnes]);
   slot[Period] = PeriodDigit(GameGlobals::g_iQuarter);
+  // The places have no switches until initScoreboard has followed the init of this arena.
   for (int i = 0; i < kDigits; ++i)
     if (m_digits[i]) m_digits[i]->setActive(slot[i]);
 }
